The benchmark's direct drawing is meant to be the floor for the engine's time, so it has to put the same content on the page. Today it does not. A centred or right-aligned page text starts at the left edge of its frame. Rectangles, rounded rectangles, ellipses, images and bar codes are handled as empty strings. The sheet is A4 portrait whatever the template says. Make the direct drawing honour the page text alignment, draw those item types and use the template's page size, so that the printed ratio compares equal work.

The ratio this benchmark reports only means something if `drawDirectly` does the drawing the engine's output requires, without the engine's own work. The items come from the engine's layout, so the input is right. What happens to each item afterwards is not always right, and the page it lands on is fixed independently of the template.

The loop has one branch for `DrawItem::Type::Line`, and everything else goes on to the text code. That is correct for `Text`, but `DrawItem::Type` also has `Rect`, `RoundRect`, `Ellipse`, `Image` and `Bars`. Such an item gets a `setFont`, a `setPen` and a `drawText` with whatever its `text` holds, which is probably the empty default. The shape never reaches the PDF, so the floor becomes too cheap and the ratio too high. The lookup `doc.fonts[std::size_t(item.font)]` is also made for items that have no use for a font, and it would be out of range if a layout had no fonts at all.

`PageText` has a different problem. The layout cannot know the final width of "{page}/{pages}", so it leaves the pattern in the item with an `align` that applies within `rect`. The loop replaces the placeholders but then draws at `at`, the top-left corner of `rect`, and never reads `align`. Take a right-aligned page text whose frame starts at 150 mm and is 50 mm wide, with a finished string 20 mm wide. Under the present lines it starts at 150 mm. With the alignment applied it starts at 150 + (50 - 20) = 180 mm, and a centred one starts at 165 mm. The engine's painter has to measure the string to place it, so that measurement belongs in the floor as well.

The third mismatch is the sheet. `setPageLayout` is given `QPageSize::A4` and `Portrait`, while the template carries its own `PageSetup`. For an A4 landscape template, an item at 250 mm from the left would fall outside a 210 mm wide page. I record `tmpl.page.sizeMm()` next to the pages and build the `QPageSize` from it. That size already includes the orientation, so the layout's orientation stays `Portrait`; passing `Landscape` too would turn the page a second time. For an A4 portrait template the size should be matched to A4 as before.

I considered making the benchmark refuse item types it cannot draw. That would be shorter, but adding a frame or a bar code to the listing would then break the benchmark, although the item already holds nearly everything needed to draw it. I also considered calling the engine's own painting code from the reference. That would defeat the purpose, because any overhead in that code would count on both sides and disappear from the ratio. A small, plain drawing function is the better floor.

For shapes, the frame is the item's `rect` scaled by `s`, the outline takes `pen` and `penWidth`, and the fill is used only when `fill` is valid, as the field's comment says. A `penWidth` of 0 needs care, because Qt treats a zero-width pen as a one-pixel cosmetic line. I read 0 as no outline, which is probably what a plain background rectangle means; this should be checked against the engine's painter. As an example, a `Rect` at (10, 20) mm, 190 by 8 mm, with a grey fill and `penWidth` 0 is only a `drawText` call now. Afterwards it is a filled rectangle of that size with no outline.

A `RoundRect` item carries no corner radius, so I have to choose one. I use 2 mm. It may not equal the engine's radius, but the path has the same kind of segments whatever the radius is, so the drawing cost should hardly differ. Images are drawn into their frame. Bars are given in modules, so one module is the frame width divided by the pattern's `width`, and each bar is filled over the full frame height. A missing pattern or one of zero width draws nothing, which also avoids the division by zero.

Some details of page texts stay as they are. The vertical position remains the top of `rect`, since `align` (left, centre or right) concerns only the horizontal placement. A left-aligned page text keeps its start exactly. A text wider than its frame gets a negative offset, so a right-aligned one runs over on the left and a centred one on both sides, which is the usual meaning of those alignments. I measure with `QFontMetricsF` against the painter's device, because integer metrics for the default screen would give the wrong width at the writer's resolution.

The shape branch sets a brush that stays on the painter. This is harmless: `drawLine` and `drawText` do not use the brush, and every later rectangle or ellipse sets its own. The comments that speak only of strings, lines and page texts become false, so they have to speak of items instead.

The reported ratio may move, because the floor now measures the page texts and draws any shapes the listing contains. That is intended, and earlier figures should not be compared with new ones without keeping it in mind. A test should pin down the start positions above for all three alignments, a landscape template giving a landscape page, and a page with one item of each type giving visible marks in the direct PDF. The printed lines themselves keep their form.

@@ -1,6 +1,6 @@
 // A 10,000-row patient listing grouped by city and neighbourhood (about 250 pages) printed by the
-// band engine, against the floor: the same strings drawn at the same positions straight onto a
-// QPdfWriter. The reference gets its strings and positions from the engine's layout beforehand, so
+// band engine, against the floor: the same items drawn at the same positions straight onto a
+// QPdfWriter. The reference gets its items and page size from the engine's layout beforehand, so
 // the ratio is what the engine costs beyond the PDF drawing itself.
 #include "listing.h"
 
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,13 +35,56 @@
 struct Recorded {
     std::vector<Page> pages;
     std::vector<QFont> fonts;
+    QSizeF pageSize; // mm, after orientation
 };
 
-// The floor: the strings, lines and page texts of the laid-out pages drawn directly.
+// Where a page text starts: its width is known only with the numbers filled in, so it is aligned here.
+QPointF pageTextStart(const DrawItem &item, const QRectF &frame, double textWidth)
+{
+    const double slack = frame.width() - textWidth;
+    double left = frame.left();
+    if (item.align == Align::Right)
+        left += slack;
+    else if (item.align == Align::Center)
+        left += slack / 2;
+    return QPointF(left, frame.top());
+}
+
+// An item that is neither text nor a line, drawn into `frame` (device units, `s` of them to the mm).
+void drawShape(QPainter &painter, const DrawItem &item, const QRectF &frame, double s)
+{
+    if (item.type == DrawItem::Type::Image) {
+        painter.drawImage(frame, item.image);
+        return;
+    }
+    if (item.type == DrawItem::Type::Bars) {
+        if (!item.bars || item.bars->width <= 0)
+            return;
+        const double unit = frame.width() / item.bars->width;
+        for (const BarPattern::Bar &bar : item.bars->bars)
+            painter.fillRect(QRectF(frame.left() + bar.x * unit, frame.top(), bar.width * unit, frame.height()),
+                             item.pen);
+        return;
+    }
+    // A pen of width 0 would be a one-pixel line in Qt; here it means no outline.
+    painter.setPen(item.penWidth > 0 ? QPen(item.pen, item.penWidth * s) : QPen(Qt::NoPen));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    const double radius = 2 * s; // the item carries none; the cost does not hang on it
+    if (item.type == DrawItem::Type::Ellipse)
+        painter.drawEllipse(frame);
+    else if (item.type == DrawItem::Type::RoundRect)
+        painter.drawRoundedRect(frame, radius, radius);
+    else
+        painter.drawRect(frame);
+}
+
+// The floor: the items of the laid-out pages drawn directly.
 void drawDirectly(const Recorded &doc, const QString &path)
 {
     QPdfWriter writer(path);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The recorded size is already turned for landscape, so the orientation stays Portrait.
+    writer.setPageLayout(QPageLayout(QPageSize(doc.pageSize, QPageSize::Millimeter), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
     const double s = writer.resolution() / 25.4;
     const int pages = int(doc.pages.size());
@@ -54,13 +98,22 @@
                 painter.drawLine(at, item.rect.bottomRight() * s);
                 continue;
             }
+            const QRectF frame(at, item.rect.size() * s);
+            if (item.type != DrawItem::Type::Text && item.type != DrawItem::Type::PageText) {
+                drawShape(painter, item, frame, s);
+                continue;
+            }
             painter.setFont(doc.fonts[std::size_t(item.font)]);
             painter.setPen(item.pen);
             QString text = item.text;
-            if (item.type == DrawItem::Type::PageText)
+            QPointF start = at;
+            if (item.type == DrawItem::Type::PageText) {
                 text.replace(QLatin1String("{pages}"), QString::number(pages))
                     .replace(QLatin1String("{page}"), QString::number(i + 1));
-            painter.drawText(at, text);
+                const QFontMetricsF metrics(painter.font(), painter.device());
+                start = pageTextStart(item, frame, metrics.horizontalAdvance(text));
+            }
+            painter.drawText(start, text);
         }
     }
 }
@@ -82,6 +135,7 @@
     options.author = QStringLiteral("bench");
 
     Recorded doc;
+    doc.pageSize = tmpl.page.sizeMm();
     {
         QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
         layOut(tmpl, pipes, hooks, options.layout, &probe, [&](Page &&page, int, const std::vector<QFont> &fonts) {
